The alert tests say little about the server's action. For a request that got no reply, the comment promises that OK carries out that action instead of opening the network settings, yet no case there sets one. Two places also discard the alert record, so a wrong title or button could go unnoticed. Please cover the action on unreachable and too slow servers, on an unmarked reason, and on a marked refusal answered with Cancel. Also check what was recorded where it is now thrown away. A regression here would open the wrong window for the user.

The comment above OKOnANetworkCauseOpensTheNetworkSettings says that OK on an unreachable or too slow server opens the network settings, or carries out the server's action. The four cases below it only cover the first half. Each one sets transferFailure and failedAt and leaves actionHeader empty, so the two network cases expect KVPH_PROXY and the other two expect nothing. If ShowNetworkErrorMessage stopped looking at actionHeader for these failures, this test would still pass.

The same loop calls Recorded() only to clear the file, and so does the "Cancel current" check in the test for results without a reason. In both places the alert could carry a wrong title or the wrong buttons, and the check would still be satisfied because it only looks at the started program. That matters most for an action that cannot be carried out, since there the user should still get the ordinary alert with both buttons.

I give each case in the loop an action, a title and the expected buttons, and I run eUnreachable and eTooSlow twice, once without an action and once with "wnd KVPH_NEWS". I considered a separate test for the action, but it would repeat the whole setup, and the comment already states both outcomes as one rule. Keeping them side by side makes the difference obvious: the failure, title and buttons are the same, and only the started page changes. I leave the action empty for the untrusted certificate and the unwritable folder, because the comment only says that OK starts nothing there.

In the loop I do not compare the whole recorded line. The message depends on the cause and on the place named in failedAt, and it is probably checked in full by another test, so repeating it would only mean two places to maintain. I check that exactly one alert was recorded, then its title, then everything from the buttons onwards. Cutting the line at "\tmessage=" and "\tbuttons=" is safe because the record writes a tab inside a text as an escape. If a separator were missing, both substr calls would yield the whole line, so the comparison would fail with a readable value.

Take eUnreachable with the action "wnd KVPH_NEWS". Today no input like that reaches the alert here; the only eUnreachable case expects "KVPHwnd KVPH_PROXY". With the new case the expected program is "KVPHwnd KVPH_NEWS", and the record must start with "title=Server not reached" and end with "buttons=OK|Cancel", a tab and "answer=OK". Code that ignored the action would start KVPH_PROXY and fail. For "Cancel current", an alert that offered only OK passes today, whereas afterwards the record must hold the fixed title and message with "buttons=OK|Cancel".

Two neighbouring tests have a related gap. The unmarked reason is only followed by the proxy page, so I add a "Forbidden" result that also carries an action: the text stays as it is for the reason, and OK starts KVPH_NEWS. The marked refusal is only answered with OK when it has an action, so I add one answered with Cancel. It must show the server's title and body with both buttons and start nothing. The ScopedEnv that sets the answer comes at the end of that test, so the earlier alerts keep their default answer of OK.

The failure kind's number no longer identifies a case, because two cases now share each network kind. The trace label therefore becomes the title together with the action, and its comment has to change with it. CJXString already has a stream operator that writes UTF-8, so a wide action text can go straight into a testing::Message.

Every case that starts a window waits for a real child process to report, so I keep the new ones to three in total, two in the loop and one for the unmarked reason. The Cancel case and the record checks wait for no program. One limit remains: Started(0) has nothing to wait for, so a program started by mistake could probably report too late to be noticed. That already applies to the present checks, and the recorded answer of Cancel at least confirms which button was taken.

@@ -112,8 +112,10 @@
     // page.
     Packhall::ShowNetworkErrorMessage(MakeResult(L"", L"", L"", L"Cancel current"));
     EXPECT_EQ(Started(1), std::vector<std::string>{"KVPHwnd KVPH_PROXY"});
-    // Only clears the record; these texts are checked in other tests.
-    Recorded();
+    // An action that cannot be carried out changes nothing in the alert itself.
+    EXPECT_EQ(Recorded(), std::vector<std::string>{
+        "title=Internet connection failed\tmessage=Possible reasons are incorrect network settings, firewall or proxy rules."
+        "\tbuttons=OK|Cancel\tanswer=OK"});
 
     // For the rest of the test the recorded answer is Cancel, which starts nothing.
     ScopedEnv cancel("PACKHALL_ALERT_ANSWER", "Cancel");
@@ -137,6 +139,14 @@
     }));
     // Both alerts were answered OK, and each one started the proxy page.
     EXPECT_EQ(Started(2), (std::vector<std::string>{"KVPHwnd KVPH_PROXY", "KVPHwnd KVPH_PROXY"}));
+
+    // With an action the texts stay the same, and OK carries out the action instead of opening the
+    // proxy page.
+    Packhall::ShowNetworkErrorMessage(MakeResult(L"Forbidden", L"nginx/1.2", L"", L"wnd KVPH_NEWS"));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{
+        "title=Internet connection failed\tmessage=Possible reasons are incorrect network settings, firewall or proxy rules."
+        "\\n_____\\nServer nginx/1.2\\nresponded: Forbidden\tbuttons=OK|Cancel\tanswer=OK"});
+    EXPECT_EQ(Started(1), std::vector<std::string>{"KVPHwnd KVPH_NEWS"});
 }
 
 // A request that got no reply: the headline names the cause and the text says
@@ -201,23 +211,32 @@
 {
     const struct {
         EJXTransferFailure failure;
+        const wchar_t* action;
+        std::string title;
+        std::string buttons;
         std::vector<std::string> started;
     } cases[] = {
-        {EJXTransferFailure::eUnreachable, {"KVPHwnd KVPH_PROXY"}},
-        {EJXTransferFailure::eTooSlow, {"KVPHwnd KVPH_PROXY"}},
-        {EJXTransferFailure::eUntrustedCertificate, {}},
-        {EJXTransferFailure::eLocalFolder, {}},
+        {EJXTransferFailure::eUnreachable, L"", "Server not reached", "OK|Cancel", {"KVPHwnd KVPH_PROXY"}},
+        {EJXTransferFailure::eUnreachable, L"wnd KVPH_NEWS", "Server not reached", "OK|Cancel", {"KVPHwnd KVPH_NEWS"}},
+        {EJXTransferFailure::eTooSlow, L"", "Server too slow", "OK|Cancel", {"KVPHwnd KVPH_PROXY"}},
+        {EJXTransferFailure::eTooSlow, L"wnd KVPH_NEWS", "Server too slow", "OK|Cancel", {"KVPHwnd KVPH_NEWS"}},
+        {EJXTransferFailure::eUntrustedCertificate, L"", "Server certificate not trusted", "OK", {}},
+        {EJXTransferFailure::eLocalFolder, L"", "Folder cannot be written", "OK", {}},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the failure kind's number, since the loop has no other name for
-        // its case.
-        SCOPED_TRACE(static_cast<int>(c.failure));
+        // Labels any failure with the title and the action, since two cases can share a failure
+        // kind.
+        SCOPED_TRACE(::testing::Message() << c.title << ", action \"" << CJXString(c.action) << "\"");
         Result_t failed(Packhall::PHClientTypes::ResultFailed);
         failed.transferFailure = c.failure;
         failed.failedAt = L"catalogue.example";
+        failed.actionHeader = c.action;
         Packhall::ShowNetworkErrorMessage(failed);
-        // Only clears the record; this test checks only what OK started.
-        Recorded();
+        // One alert, with the title of its cause and the buttons that OK was chosen from.
+        const std::vector<std::string> lines = Recorded();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, lines[0].find("\tmessage=")), "title=" + c.title);
+        EXPECT_EQ(lines[0].substr(lines[0].find("\tbuttons=") + 1), "buttons=" + c.buttons + "\tanswer=OK");
         EXPECT_EQ(Started(c.started.size()), c.started);
     }
 }
@@ -240,6 +259,14 @@
         "title=Licence expired\tmessage=Please verify your account information.\tbuttons=OK|Cancel\tanswer=OK"});
     // OK carried out the server's action and did not fall back to the account page.
     EXPECT_EQ(Started(1), std::vector<std::string>{"KVPHwnd KVPH_NEWS"});
+
+    // "Cancel" leaves the server's action undone.
+    ScopedEnv cancel("PACKHALL_ALERT_ANSWER", "Cancel");
+    Packhall::ShowBadAuthorizationMessage(
+        MakeResult(L"Account locked (KVPH)", L"kv", L"Your account is locked.", L"wnd KVPH_NEWS"));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{
+        "title=Account locked \tmessage=Your account is locked.\tbuttons=OK|Cancel\tanswer=Cancel"});
+    EXPECT_TRUE(Started(0).empty());
 }
 
 TEST_F(Alerts, CustomMessageFallsBackToTheGivenTexts)
